The forward scramblers have firm expectations in these tests, but the inverse side is thin. ranperminv is called directly for lengths 2 and 0 only, and only the length of its result is checked, so a wrong permutation of the right length would pass there. Please check its contents against the permutation that ranperm draws, over a range of lengths, along with its draws from length 3 up. Please also hold decifra to an independently computed expectation, including its draw count, and pin down which recovered words change when one scrambled word is altered.

The weakness is plainest where ranperminv is called directly. The two present expectations ask for n() equal to 2 and n() equal to 0, and nothing looks at the elements. The header promises much more: with p the permutation that ranperm draws from the same generator, r[p[i]] = i. A version that returned p itself, or a vector of zeros of the right size, would satisfy both of those expectations.

Length 2 is also a poor choice for looking at contents. Both permutations of two elements are their own inverses, so p and its inverse cannot be told apart there. The first length where they can differ is 3: {1, 2, 0} has the inverse {2, 0, 1}. A useful check therefore needs lengths of at least 3, preferably with 32 and its neighbours among them, since 32 is the length that the bit scramblers use.

An example with n = 4 shows the difference. Suppose ranperm draws {2, 0, 3, 1}. The correct inverse is {1, 3, 0, 2}, because position 2 must hold 0, position 0 must hold 1, position 3 must hold 2 and position 1 must hold 3. If ranperminv returned {2, 0, 3, 1} instead, a check of n() alone would see 4 and pass. Comparing the elements rejects it at the first position, where 2 stands instead of 1.

The reference test already builds the inverse by hand in two places, once from p and once from p2, each time with a loop over 32 positions. I need the same operation for any length, so I move it into one helper, inversa, which takes its size from its argument. Both places then use it, and r remains a variable that the second place reassigns, so the expectation on ranxbits keeps its present form. Leaving the two loops and writing a third would give three copies of one definition.

In that same test, b has just gone through permref when r is built. That makes it a good point to ask ranperminv for length 32 directly and compare the result with r, and then to compare the two generator states. It ties the function to the reference permutation that the test already trusts, without going through ranperm.

For the other lengths I compare with ranperm rather than generalising permref. permref is written for 32, and the header describes how ranperm behaves at other lengths only by its result, a permutation of 0..n-1, and by its draw count. Widening the reference would mean assuming that ranperm uses the same swap rule at every length, which is probably true but is not promised. The contract of ranperminv is stated relative to ranperm, so that is the right thing to hold it to.

Using ranperm as the source of p brings one obligation. inversa indexes by the values in p, so a faulty ranperm could send it out of bounds. I therefore assert first that p has n elements, that each value lies in 0..n-1 and that each value occurs once. These are fatal assertions, so a broken permutation stops the test with a clear message instead of corrupting memory.

Draw counts need care at the small end. The header gives n - 2 draws when n >= 3 and says nothing about 1 and 2. I check the contents for all the chosen lengths, but the count and the equality of the two states only from 3 upwards. With n = 3 that means one draw, with 32 it means 30, and with 100 it means 98. The two existing length checks stay as they are at the end of the new test, because length 0 has no contents to compare and would gain nothing from the loop.

The comparison needs a VETOR<int> as a std::vector<int>, and palavras currently accepts only unsigned elements. Making it a template over the element type is the smallest step. Template deduction also accepts a class derived from VETOR<unsigned>, so calls that pass a PALAVRAS or a RESUMO compile as before and give the same vector. A second, nearly identical copying function would be the alternative, and it would have no reason to exist apart from the type.

decifra is the other half of the inverse side. It is probably tested today mainly by undoing cifra, which should be checked, and such a round trip has a limit as a diagnostic: it shows that the two functions agree, but when it fails it does not say which of them moved. The header gives enough to state the expected plain word directly. cifra produces m_i ^ w[i-1] ^ ranbits2(w[i]) with the scrambled w[i-1], so the plain word is the inverse permutation applied to the mask xor the previous scrambled word xor the current one. decifraref computes exactly that from mixref, permref and inversa, and it uses no previous word for the first element.

For that comparison I feed decifra arbitrary words instead of the output of cifra. This is legitimate because, for a fixed generator state, cifra is one-to-one on sequences of a given length, so every sequence is the scrambled form of some plain one. The expected values then owe nothing to cifra. I also check the final state against the reference and count the draws, 32 for each word, so nine words must take 288. That stays below the limit of 1000 steps within which passos searches.

The second property worth pinning is how a change in one scrambled word spreads. Word i of the result depends on scrambled words i and i - 1 and on nothing else in the sequence. With five words and one bit flipped in word 1, the recovered words 1 and 2 must each differ from the plain ones in exactly one bit, since xor and a bit permutation both carry a single flipped bit to a single bit. Words 0, 3 and 4 must come back unchanged. With the flip in word 4, the last, only word 4 differs, because there is no following word.

I let the flipped word run through all five positions, so the first and last words are covered without separate cases. To recognise a single differing bit I test that d is nonzero and that d & (d - 1) is zero, which needs no further header. This check states the chaining rule by its effect, so it would also catch a decifra that chained through the recovered word instead of the scrambled one: an error in one word would then run on into later words.

All of this stays inside the tests, and the library's behaviour is only described, not altered. The seeds are fixed, so each run gives the same values. The comment at the top gains one sentence, because for ranperminv at other lengths the expectation comes from ranperm and not only from the plain references written beside the tests.

@@ -3,6 +3,7 @@
  * and against plain references written here with std::vector and bit strings. The references draw
  * from a GERADOR exactly as the code under test must. After each call the two generator states are
  * compared, which checks the number and order of draws. passos counts those draws outright.
+ * ranperminv is also compared with the inverse of what ranperm draws from an equal state.
  */
 #include "core/scramble.h"
 
@@ -58,8 +59,28 @@
   return k1 ^ (k2 << 8);
 }
 
-// Copies the n() words of the raw buffer so whole vectors can be compared with ==.
-std::vector<unsigned> palavras(const VETOR<unsigned>& w) { return std::vector<unsigned>(w.v, w.v + w.n()); }
+// Copies the n() elements of the raw buffer so whole vectors can be compared with ==.
+template <class T>
+std::vector<T> palavras(const VETOR<T>& w) { return std::vector<T>(w.v, w.v + w.n()); }
+
+// Plain inverse of a permutation: position p[i] of the result holds i.
+std::vector<int> inversa(const std::vector<int>& p) {
+  std::vector<int> r(p.size());
+  for (size_t i = 0; i < p.size(); i++) r[p[i]] = int(i);
+  return r;
+}
+
+// Plain reference for decifra: word i is xored with its mask and with the scrambled word before
+// it, then goes through the inverse permutation. The mask is drawn before the permutation.
+std::vector<unsigned> decifraref(GERADOR& g, const std::vector<unsigned>& c) {
+  std::vector<unsigned> x;
+  for (size_t i = 0; i < c.size(); i++) {
+    const unsigned m = mixref(g);
+    const unsigned prev = i == 0 ? 0u : c[i - 1];
+    x.push_back(aplica(m ^ prev ^ c[i], inversa(permref(g))));
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -95,9 +116,11 @@
     // permutation.
     EXPECT_EQ(ranbits2(a, x), aplica(x, p));
     EXPECT_EQ(a.estado, b.estado);
-    std::vector<int> r(32);
     // r undoes p: if output bit i came from input bit p[i], r sends it back.
-    for (int i = 0; i < 32; i++) r[p[i]] = i;
+    std::vector<int> r = inversa(p);
+    a = semeado(seed);
+    EXPECT_EQ(palavras(ranperminv(a, 32)), r);
+    EXPECT_EQ(a.estado, b.estado);
     a = b = semeado(seed);
     permref(b);
     EXPECT_EQ(ranbits(a, x), aplica(x, r));
@@ -108,8 +131,7 @@
     EXPECT_EQ(a.estado, b.estado);
     a = b = semeado(seed);
     m = mixref(b);
-    const std::vector<int> p2 = permref(b);
-    for (int i = 0; i < 32; i++) r[p2[i]] = i;
+    r = inversa(permref(b));
     // Xoring before the inverse mirrors ranxbits2's xor after the forward permutation, so each
     // form undoes the other.
     EXPECT_EQ(ranxbits(a, x), aplica(m ^ x, r));
@@ -128,6 +150,31 @@
     g = g0;
     ranxbits2(g, x);
     EXPECT_EQ(passos(g0, g), 32);
+  }
+}
+
+TEST(Scramblers, RanperminvInvertsWhatRanpermDraws) {
+  for (int seed : {1, 77, 20011}) {
+    const GERADOR g0 = semeado(seed);
+    for (int n : {1, 2, 3, 4, 31, 32, 33, 100}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
+      GERADOR a = g0, b = g0;
+      const std::vector<int> p = palavras(ranperm(b, n));
+      ASSERT_EQ(p.size(), size_t(n));
+      // inversa indexes by the values of p, so p must first hold each of 0..n-1 once.
+      std::vector<int> vezes(n);
+      for (int k : p) {
+        ASSERT_TRUE(k >= 0 && k < n) << k;
+        vezes[k]++;
+      }
+      ASSERT_EQ(vezes, std::vector<int>(n, 1));
+      EXPECT_EQ(palavras(ranperminv(a, n)), inversa(p));
+      // The draw count of ranperm is stated from three elements up.
+      if (n >= 3) {
+        EXPECT_EQ(passos(g0, b), n - 2);
+        EXPECT_EQ(a.estado, b.estado);
+      }
+    }
   }
   // ranperminv returns exactly the requested length, zero included.
   EXPECT_EQ(ranperminv(gerador, 2).n(), 2);
@@ -174,6 +221,45 @@
     // previous word for the first, so each output depends on every word before it.
     prev = i == 0 ? m ^ s : m ^ prev ^ s;
     EXPECT_EQ(w.v[i], prev) << i;
+  }
+}
+
+TEST(Scramblers, DecifraMatchesThePlainReference) {
+  std::mt19937 rng(13);
+  for (int n : {1, 2, 4, 9}) {
+    // Arbitrary words, not the output of cifra, so the expected values owe nothing to it.
+    std::vector<unsigned> c(n);
+    for (auto& x : c) x = unsigned(rng());
+    VETOR<unsigned> w(n);
+    for (int i = 0; i < n; i++) w.v[i] = c[i];
+    const GERADOR g0 = semeado(100 + n);
+    GERADOR a = g0, b = g0;
+    decifra(a, w);
+    EXPECT_EQ(palavras(w), decifraref(b, c)) << n;
+    EXPECT_EQ(a.estado, b.estado) << n;
+    EXPECT_EQ(passos(g0, a), 32 * n) << n;
+  }
+}
+
+TEST(Scramblers, AnAlteredWordReachesItselfAndTheNextOnly) {
+  const std::vector<unsigned> x = {5, 0xdeadbeef, 0, 77, 0x80000001};
+  const int n = int(x.size());
+  for (int k = 0; k < n; k++) {
+    VETOR<unsigned> w(n);
+    for (int i = 0; i < n; i++) w.v[i] = x[i];
+    GERADOR a = semeado(8), b = a;
+    cifra(a, w);
+    w.v[k] ^= 1u << 12;
+    decifra(b, w);
+    for (int i = 0; i < n; i++) {
+      const unsigned d = w.v[i] ^ x[i];
+      // Xor and a bit permutation both carry one flipped bit to exactly one bit.
+      if (i == k || i == k + 1) {
+        EXPECT_TRUE(d != 0 && (d & (d - 1)) == 0) << k << " " << i << " " << d;
+      } else {
+        EXPECT_EQ(d, 0u) << k << " " << i;
+      }
+    }
   }
 }
 
